Several recorder tests accept a recording on little evidence. The test for a recorder dropped without finalize looks at the file's size and two length fields, the tap test at names and sizes, and the failed-write test at log messages alone. A file of the right size with wrong samples would pass them. I want these tests to check the stored samples, and completed files to be checked header included. Please also cover writes of uneven sizes around the buffer, samples that need clamping, a recorder moved mid-recording, and a tap that is finished or dropped.

The recorder exists to leave a playable WAV file holding what the user said, so the file's contents are what its tests should judge. The three-second test does that properly: it reads the RIFF and data lengths, the format fields and each of 48,000 samples. That knowledge is written inline in one test body, though, and the tests for the other ways a recording can end do not share it.

The clearest case is the recorder dropped without finalize. It writes 5000 samples of -0.25f, then asserts a size of 44 + 10000 bytes and the two lengths at offsets 4 and 40. Suppose the drop path stored 10,000 zero bytes instead of the buffered samples. The size is still 10,044, the RIFF length is still 10,036 and the data length is still 10,000, so the present assertions pass on a silent file. Once the samples are compared, the first one reads 0 where to_pcm16(-0.25f) gives -8191, and the test fails at index 0.

The tap test has the same weakness. It feeds 160 samples of 0.1f into each of two recordings and ends by comparing the file size with 44 + 320. A file of 364 bytes with an invalid header, or with zeros as data, satisfies that. With the contents checked, a zero sample is compared with 3276, the converted value of 0.1f, and is rejected.

My answer is to lift the checks of the three-second test into one helper, expect_recording, which takes a file and the floats that should be in it. It asserts the size first, because u16 and u32 read at fixed offsets without a range check, and then checks the header fields and every sample. I keep the literal expectation of 44 + 96000 bytes in the three-second test, so that test still states its arithmetic independently of the helper.

The alternative would be to copy a few more offsets into each test. That makes every test longer and invites the same partial checks again, since each author picks the fields that seem relevant. A parsed WAV structure is also possible, but each caller would then have to compare its fields one by one. A single check of the whole file suits these tests better, because the expected header depends only on the number of samples.

The helper uses ASSERT_EQ for the size and the samples, which returns from the helper and not from the calling test. That is acceptable here: the failure is recorded either way, and the remaining assertions in the callers do not rely on the helper having succeeded. A SCOPED_TRACE with the file's path makes clear which recording failed when a test checks several in a loop.

I also want a shared source of samples. The three-second test builds a sine wave whose phase runs on across its frames, so that a lost, repeated or swapped frame shows up. A wave function returning that signal for any length lets the other tests use the same property. The frame loop then takes 160-sample spans of one vector, which yields the same 300 writes with the same values.

The three-second test writes in one size only, 160 samples at a time. The recorder's header declares an 8192-byte buffer, which is 4096 samples, so the interesting sizes lie around that number. I want a test that writes exactly one buffer, one sample less followed by two single samples, one sample more followed by an empty write, and a single piece longer than three buffers. A case with no pieces at all covers a bare header whose RIFF length is 36 and whose data length is 0.

These cases state only that the samples arrive in order and that the lengths match. They do not claim when the recorder flushes, nor whether the 44 header bytes pass through the same buffer. That is an internal decision the class may change freely, and a test that pinned it would break without any recording being wrong.

Out-of-range input needs one more precaution. The helper compares the stored values with to_pcm16, so it shows that write uses the conversion, but it would agree with a conversion that is itself wrong. For 1.5f, -2.0f, NaN and the infinities I therefore also compare with literal values: 32767, -32767, 0, 32767 and -32767. These follow from the documented rule of clamping, scaling by 32767 and cutting towards zero, with NaN giving 0.

Moving is part of the recorder's ordinary use, since create hands it out inside a Result and the tap holds it in an optional. A move while samples are probably still buffered deserves its own test. It writes 2500 samples, which are 5000 bytes and less than a buffer, moves the recorder, writes 3500 more and finalizes. I check the file only after the moved-from object has been destroyed too, because that destructor must not touch the finished file. I leave move assignment over a live recorder alone, as its effect on the old file would first have to be checked in the implementation.

For the drop path I loop over 0, 1, 4096 and 5000 samples, which covers nothing written, a single sample, exactly one buffer, and a buffer with more behind it. The original 5000 samples of -0.25f stay among them. The tap gets two matching cases. In one it takes 30 frames, is finished, and then receives a late frame and a second finish that must change nothing. In the other it goes out of scope without finish and must still leave a complete file.

The failed write cannot use expect_recording, since that recording is deliberately not finalized. The limit is 10,000 bytes and the test writes 24,000 bytes of samples, yet today it checks only the tap's state and the two log messages. I want it to find one file, larger than the header and no larger than the limit, beginning with RIFF and holding 6553, the converted 0.2f, in each whole sample it contains. I assert nothing about the header's lengths or the exact size there, because both depend on how the recorder closes after an error.

In the replacement test, the first file should be verified before its mode is altered, so that the later size of 44 bytes is known to replace a real recording. The second file should then be a valid bare header and not just 44 bytes of anything. The existing checks of size, mode, name and messages all remain. Only the tests and their helpers change, and the includes grow by the standard headers these tests use directly.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "base/logging.hpp"
@@ -48,6 +52,40 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A sine whose phase runs on from the first sample to the last, so a piece of a recording lost,
+// repeated or swapped shows as a mismatch when the samples are compared.
+std::vector<float> wave(std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::sin(0.001f * static_cast<float>(i));
+    return out;
+}
+
+// Checks the whole of a completed recording: its size, the fields of its header, and every stored
+// sample against the conversion of the one given. The size comes first because u16 and u32 do not
+// check their range.
+void expect_recording(const fs::path& file, const std::vector<float>& samples) {
+    SCOPED_TRACE(file.string());
+    const std::string b = bytes_of(file);
+    const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // A RIFF length leaves out its own eight leading bytes: 44 - 8 = 36, plus the data.
+    EXPECT_EQ(u32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);  // integer PCM
+    EXPECT_EQ(u16(b, 22), 1u);  // channels
+    EXPECT_EQ(u32(b, 24), 16000u);
+    EXPECT_EQ(u32(b, 28), 32000u);
+    EXPECT_EQ(u16(b, 32), 2u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(u32(b, 40), data_bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), to_pcm16(samples[i])) << i;
+    }
 }
 
 std::vector<std::string> messages(const log::ScopedCapture& logs) {
@@ -99,38 +137,65 @@
 TEST_F(Recorder, AThreeSecondRecordingIsA16kMonoPcmFileWithCompleteLengths) {
     auto rec = AudioRecorder::create(dir_ / "rec", "label");
     ASSERT_TRUE(rec) << rec.error().display();
-    std::vector<float> all;
-    for (int frame = 0; frame < 300; ++frame) {  // 300 frames of 10 ms
-        std::vector<float> s(160);
-        // The phase runs on across frames through all.size(), so a frame lost, repeated or swapped
-        // would show as a mismatch in the last loop.
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.001f * static_cast<float>(all.size() + i));
-        ASSERT_TRUE(rec->write(s));
-        all.insert(all.end(), s.begin(), s.end());
+    const std::vector<float> all = wave(48000);
+    for (std::size_t at = 0; at < all.size(); at += 160) {  // 300 frames of 10 ms
+        ASSERT_TRUE(rec->write(std::span(all).subspan(at, 160)));
     }
     const auto path = std::move(*rec).finalize();
     ASSERT_TRUE(path) << path.error().display();
 
-    const std::string b = bytes_of(*path);
     // 300 frames of 160 samples are 48,000 samples, three seconds at 16 kHz; two bytes each make
     // 96,000 after a 44-byte header.
-    ASSERT_EQ(b.size(), 44u + 96000u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // A RIFF length leaves out its own eight leading bytes: 44 - 8 = 36, plus the data.
-    EXPECT_EQ(u32(b, 4), 36u + 96000u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);  // integer PCM
-    EXPECT_EQ(u16(b, 22), 1u);  // channels
-    EXPECT_EQ(u32(b, 24), 16000u);
-    EXPECT_EQ(u32(b, 28), 32000u);
-    EXPECT_EQ(u16(b, 32), 2u);
-    EXPECT_EQ(u16(b, 34), 16u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32(b, 40), 96000u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), to_pcm16(all[i])) << i;
-    }
+    EXPECT_EQ(fs::file_size(*path), 44u + 96000u);
+    expect_recording(*path, all);
+}
+
+TEST_F(Recorder, PiecesOfAnySizeArriveInOrderAcrossTheBuffer) {
+    // The samples that fill the buffer once. The cases end a write just before, at and just after
+    // that point, write nothing at all, and pass several buffers in one piece.
+    constexpr std::size_t kFull = AudioRecorder::kBufferBytes / 2;
+    const std::vector<std::size_t> cases[] = {
+        {},
+        {kFull},
+        {kFull - 1, 1, 1},
+        {1, kFull, kFull},
+        {kFull + 1, 0, 3},
+        {3 * kFull + 5},
+        {160, 0, 9000, 1},
+    };
+    int number = 0;
+    for (const auto& pieces : cases) {
+        const std::vector<float> all = wave(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
+        auto rec = AudioRecorder::create(dir_, "pieces" + std::to_string(number++));
+        ASSERT_TRUE(rec) << rec.error().display();
+        std::size_t at = 0;
+        for (const std::size_t n : pieces) {
+            ASSERT_TRUE(rec->write(std::span(all).subspan(at, n)));
+            at += n;
+        }
+        const auto path = std::move(*rec).finalize();
+        ASSERT_TRUE(path) << path.error().display();
+        expect_recording(*path, all);
+    }
+}
+
+TEST_F(Recorder, SamplesOutsideTheRangeAreStoredConverted) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> given = {1.5f, -2.0f, std::nanf(""), kInf, -kInf, 1e-5f, -1.0f, 0.99999f};
+    auto rec = AudioRecorder::create(dir_, "range");
+    ASSERT_TRUE(rec) << rec.error().display();
+    ASSERT_TRUE(rec->write(given));
+    const auto path = std::move(*rec).finalize();
+    ASSERT_TRUE(path) << path.error().display();
+    expect_recording(*path, given);
+
+    // expect_recording converts with to_pcm16 itself, so the values are also compared with numbers
+    // written out here.
+    const std::string b = bytes_of(*path);
+    ASSERT_EQ(b.size(), 44u + 16u);
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < b.size(); at += 2) stored.push_back(static_cast<std::int16_t>(u16(b, at)));
+    EXPECT_EQ(stored, (std::vector<std::int16_t>{32767, -32767, 0, 32767, -32767, 0, -32767, 32766}));
 }
 
 TEST_F(Recorder, TheFolderIsCreatedPrivateAndTheFileOwnerOnly) {
@@ -147,6 +212,7 @@
     EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
     ASSERT_TRUE(std::move(*rec).finalize());
+    expect_recording(path, {});
     EXPECT_THAT(messages(logs), ElementsAre("AudioRecorder: recording to " + path.string(),
                                             "AudioRecorder: finalized " + path.string()));
 }
@@ -182,6 +248,7 @@
         const fs::path path = first->path();
         ASSERT_TRUE(first->write(std::vector<float>(1000, 0.5f)));
         ASSERT_TRUE(std::move(*first).finalize());
+        expect_recording(path, std::vector<float>(1000, 0.5f));
         // Mode 0604: a leftover file that others may read, which the second creation has to bring
         // back to 0600.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -193,6 +260,7 @@
         // The first file held 44 + 2000 bytes. A bare header shows that the old samples are gone,
         // not overwritten from the start.
         EXPECT_EQ(fs::file_size(path), 44u);
+        expect_recording(path, {});
         EXPECT_EQ(mode_of(path), 0600u);
         return;
     }
@@ -200,17 +268,37 @@
 }
 
 TEST_F(Recorder, ARecorderDroppedWithoutFinalizeStillCompletesItsHeader) {
+    // Nothing written, a single sample, exactly one buffer of 8192 bytes, and more than one.
+    for (const std::size_t count : {0u, 1u, 4096u, 5000u}) {
+        const std::vector<float> samples(count, -0.25f);
+        fs::path path;
+        {
+            auto rec = AudioRecorder::create(dir_, "dropped" + std::to_string(count));
+            ASSERT_TRUE(rec);
+            path = rec->path();
+            ASSERT_TRUE(rec->write(samples));
+        }
+        expect_recording(path, samples);
+    }
+}
+
+TEST_F(Recorder, ARecorderMovedMidRecordingGoesOnInTheSameFile) {
+    const std::vector<float> all = wave(6000);
     fs::path path;
     {
-        auto rec = AudioRecorder::create(dir_, "dropped");
+        auto rec = AudioRecorder::create(dir_, "moved");
         ASSERT_TRUE(rec);
         path = rec->path();
-        ASSERT_TRUE(rec->write(std::vector<float>(5000, -0.25f)));
-    }
-    const std::string b = bytes_of(path);
-    ASSERT_EQ(b.size(), 44u + 10000u);
-    EXPECT_EQ(u32(b, 4), 36u + 10000u);
-    EXPECT_EQ(u32(b, 40), 10000u);
+        // 5000 bytes, less than the buffer holds, so the move has to take samples along.
+        ASSERT_TRUE(rec->write(std::span(all).first(2500)));
+        AudioRecorder moved = std::move(*rec);
+        EXPECT_EQ(moved.path(), path);
+        ASSERT_TRUE(moved.write(std::span(all).subspan(2500)));
+        ASSERT_TRUE(std::move(moved).finalize());
+    }
+    // Read after the block, when the recorder moved from is gone too: its end must not touch the
+    // file.
+    expect_recording(path, all);
 }
 
 // ---- The recording rule -------------------------------------------------------
@@ -257,7 +345,37 @@
     for (const auto& f : files) {
         EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
         EXPECT_EQ(fs::file_size(f), 44u + 320u);
-    }
+        expect_recording(f, std::vector<float>(160, 0.1f));
+    }
+}
+
+TEST_F(Recorder, TheTapWritesItsFramesToOneFileUntilFinished) {
+    // 30 frames make 9600 bytes, more than the buffer holds.
+    const std::vector<float> all = wave(30 * 160);
+    auto tap = RecordingTap::start({"1", dir_.string(), std::nullopt});
+    ASSERT_TRUE(tap.active());
+    for (std::size_t at = 0; at < all.size(); at += 160) tap.write(std::span(all).subspan(at, 160));
+    EXPECT_TRUE(tap.active());
+    tap.finish();
+    // A late frame must not reach the completed file, and a second finish has nothing left to do.
+    tap.write(std::vector<float>(160, 0.5f));
+    tap.finish();
+
+    const auto files = files_in(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    expect_recording(files[0], all);
+}
+
+TEST_F(Recorder, ATapDroppedWithoutFinishLeavesACompleteFile) {
+    const std::vector<float> all = wave(5000);
+    {
+        auto tap = RecordingTap::start({"1", dir_.string(), std::nullopt});
+        ASSERT_TRUE(tap.active());
+        tap.write(all);
+    }
+    const auto files = files_in(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    expect_recording(files[0], all);
 }
 
 TEST_F(Recorder, TheTapIsOffUnlessAsked) {
@@ -312,6 +430,18 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_THAT(msgs[0], ::testing::StartsWith("AudioRecorder: recording to "));
     EXPECT_EQ(msgs[1], "AudioRecorder write failed: Audio error: write wav sample: File too large (os error 27)");
+
+    // What reached the disk before the failure stays there unaltered. The recording was not
+    // finalized, so neither the header's lengths nor the exact size are checked.
+    const auto files = files_in(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string b = bytes_of(files[0]);
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_LE(b.size(), 10000u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    for (std::size_t at = 44; at + 2 <= b.size(); at += 2) {
+        ASSERT_EQ(static_cast<std::int16_t>(u16(b, at)), to_pcm16(0.2f)) << at;
+    }
 }
 
 }  // namespace
